The server can only be reached over TCP. Someone whose news server, or the near end of a tunnel to it, listens on a Unix-domain socket has to open a local port just for us. Let the server be given as an absolute path such as /run/news/nntp.sock, and connect to the socket there. The port means nothing for a path, so it is ignored and left out of the progress line. A path too long for a socket address needs its own message. If the listener's queue is full, wait for room within the usual timeout, and still end on a stop signal.

Today `Connect` treats its `host` argument as a network name or address and nothing else. It strips brackets, passes the text to `Resolve` together with the port, and handles an empty result as a failure. A path such as /run/news/nntp.sock goes down that same road, where a resolver has no use for it, so the user probably gets the unknown-host message. The cause is simply that nothing recognises a path before the look-up begins.

A leading slash is a safe sign to go by, because no host name and no IPv4 or IPv6 literal begins with one. I test for it on `host` exactly as it was given, before the brackets come off, so a bracketed text keeps its present treatment. A text with a NUL byte in it is not taken for a path either. The kernel would stop at the NUL and connect to some shorter name, so such a text is better left to the existing checks.

I could put the new case into `Resolve`, which already produces `Address` values. However, `Resolve` is documented as giving the IPv4 and IPv6 addresses of a host, and its callers may rely on that. A path needs no resolving and has no port, so `Connect` is the better place. It builds one `Address` from the path and hands it to `ConnectAddresses`. A separate connect routine for local sockets would have to repeat the deadline, the signal gate and the reporting that the race already has.

`Address` holds a `sockaddr_storage`, which has room for a `sockaddr_un`. The limit that matters is `sun_path`, which is 108 bytes on Linux including the terminating NUL. A path of 107 characters therefore fits and one of 108 does not. Cutting a long path short would name a different socket, so the helper returns false and `Connect` prints that the socket path is too long, with the path in front. That check comes before the progress line, so no half-finished line is left on the terminal.

Take "/run/news/nntp.sock" with port 119. Under the present lines `address` is that same text and `Resolve` is asked about it with 119. Under the new lines `isSocketPath` is true, and the 19 characters plus the NUL are copied into `sun_path`. The address length becomes 22 on Linux, where `sun_path` starts at offset 2. With -v the line reads "Connecting to /run/news/nntp.sock... " and ends in "ok" once the connect succeeds. The port appears nowhere, since printing 119 would suggest that it played a part.

The race itself needs two adjustments. The first is in `win`, which sets `tcp_` to true and calls `disableNagle` whatever kind of socket has won. That is right as long as every address is a TCP one, but it is wrong for a local socket, and `tcp_` also decides whether TCP_QUICKACK is set after reads. `isTcp` already answers the question by asking the socket, and `Adopt` uses it for the same purpose. With it, a TCP winner still gets TCP_NODELAY and a local one is left alone.

The second adjustment concerns a busy listener. A non-blocking connect to a Unix-domain socket whose backlog is full does not report EINPROGRESS. It fails at once with EAGAIN, and no attempt is left pending that `poll` could watch. The present test for errors other than EINPROGRESS and EINTR would record EAGAIN in `lastError` and move on. With a single address, `racing` is then empty and `fail(true)` reports a temporary shortage as the final result. A TCP connect to a busy server would be given time, so a local one should be too.

I handle this by stepping `next` back to the same address, setting a `retrying` flag and moving `nextStart` 50 milliseconds ahead. The flag has to enter two conditions. The start loop must not treat an empty `racing` as a reason to try again immediately, or it would spin. The check behind the loop must not treat an empty `racing` as the end while a retry is due. Each new attempt clears the flag, so a later refusal or a missing socket file fails in the ordinary way.

No separate sleep is needed. With `racing` empty, `polled` is empty too, and the existing wait becomes a plain timer that runs until `nextStart` or the deadline, whichever comes first. Because the pause goes through the same gated wait as every other one, a stop signal should end it at once. If the backlog stays full for the whole timeout, the usual timeout message follows. With a timeout of 0 it keeps trying, which fits the documented meaning of 0, namely to wait for ever.

I limit the retry to AF_UNIX on purpose. For a TCP socket, EAGAIN from `connect` means that no local port could be assigned, and the present behaviour of going on to the next address suits that. The retry also holds back any address that follows the local one in the list. `Connect` passes a path as the only address, so this costs nothing in practice.

TLS deserves a word. The certificate is verified against the host text as the user wrote it, and a certificate is unlikely to name a file path, so TLS over a local socket will probably fail at verification. I leave that strictness alone, because a local socket is mainly useful with plain NNTP. It still has to be checked that the code which splits the server text into host and port passes a path through unchanged.

Tests should bind a listener in a temporary directory, connect to its path and exchange a line, and under -v check that the progress line carries no port. A missing file should give the system's text for ENOENT, and a path of 108 characters the new message. A listener with a full backlog should produce a timeout when nobody accepts, and a connection when someone accepts shortly afterwards. A TCP connect over loopback should behave as it does now.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // that one wake-up of the engine turns into as much plaintext as a read of
 // the plain socket would.
 constexpr std::size_t kRawChunk = 65536;
+// How long a Unix-domain socket whose backlog is full is left alone before
+// it is tried again: nothing signals that it has room.
+constexpr std::chrono::milliseconds kBacklogRetryDelay{50};
 
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -62,6 +66,24 @@
 
 int familyOf(const NntpConnection::Address& address) {
   return reinterpret_cast<const sockaddr*>(&address.storage)->sa_family;
+}
+
+// No host name and no address begins with a slash: such a text is the path
+// of a Unix-domain socket.  One with a NUL inside would name another file
+// to the kernel, and is no path.
+bool isSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/' && host.find('\0') == std::string::npos;
+}
+
+// Makes address that of the Unix-domain socket at path; false when the
+// path is too long for one.
+bool setSocketPath(const std::string& path, NntpConnection::Address* address) {
+  auto* local = reinterpret_cast<sockaddr_un*>(&address->storage);
+  if (path.size() >= sizeof local->sun_path) return false;
+  local->sun_family = AF_UNIX;
+  std::memcpy(local->sun_path, path.c_str(), path.size() + 1);
+  address->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return true;
 }
 
 // The run counts stop signals from the moment it catches them.  One is
@@ -168,6 +190,18 @@
 
 int NntpConnection::Connect(const std::string& host, int port) {
   assert(!IsOpen());
+  if (isSocketPath(host)) {
+    // A path needs no look-up, and the port means nothing to it.
+    Address local;
+    if (!setSocketPath(host, &local)) {
+      Diag("%s: socket path too long\n", host.c_str());
+      return 0;
+    }
+    Progress("Connecting to %s... ", host.c_str());
+    if (!ConnectAddresses({local})) return 0;
+    Progress("ok\n");
+    return 1;
+  }
   const std::string address = withoutBrackets(host);
   const std::vector<Address> addresses = Resolve(host, port);
   if (addresses.empty()) {
@@ -201,6 +235,9 @@
   std::vector<pollfd> polled;
   std::size_t next = 0;
   Clock::time_point nextStart = Clock::now();
+  // The address at next has been tried and is to be tried again at
+  // nextStart: its backlog was full.
+  bool retrying = false;
   int lastError = EDESTADDRREQ;
   auto fail = [&](bool report) {
     ReleaseDeadline();
@@ -213,14 +250,16 @@
   auto win = [&](UniqueFd sock) {
     // The attempts still racing are closed as racing goes.
     socket_ = std::move(sock);
-    tcp_ = true;
-    disableNagle(socket_.get());
+    tcp_ = isTcp(socket_.get());
+    if (tcp_) disableNagle(socket_.get());
     ReleaseDeadline();
     return 1;
   };
   for (;;) {
-    while (next < addresses.size() && (racing.empty() || Clock::now() >= nextStart)) {
+    while (next < addresses.size() &&
+           ((racing.empty() && !retrying) || Clock::now() >= nextStart)) {
       const Address& address = addresses[next++];
+      retrying = false;
       UniqueFd sock(socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (!sock) {
         // A kernel without IPv6, say: the next address may still do.
@@ -230,6 +269,14 @@
       if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                   address.length) == 0)
         return win(std::move(sock));
+      if (errno == EAGAIN && familyOf(address) == AF_UNIX) {
+        // The listener is there but behind with accepting.  Such a connect
+        // leaves nothing to poll for, so it is made anew a little later.
+        --next;
+        retrying = true;
+        nextStart = Clock::now() + kBacklogRetryDelay;
+        continue;
+      }
       if (errno != EINPROGRESS && errno != EINTR) {
         lastError = errno;
         continue;
@@ -237,7 +284,7 @@
       racing.push_back(std::move(sock));
       nextStart = Clock::now() + kAttemptDelay;
     }
-    if (racing.empty()) return fail(true);
+    if (racing.empty() && !retrying) return fail(true);
 
     polled.clear();
     for (const UniqueFd& sock : racing) polled.push_back(pollfd{sock.get(), POLLOUT, 0});
